With --wait-all, once the command itself has ended, a TERM, INT or HUP sent to a runner without a window has no effect while leftover processes live. Such a signal should end those processes, and the run should report that signal instead of the command's status.

In run_device, a stored signal is only acted on when `!child_done || cfg->window` holds. Without a window, and with the command already reaped, neither half is true, so forward_signal keeps its value and nothing reads it to any effect. The loop can still be running at that point only because of cfg->wait_all: its break then also needs waitpid to fail with ECHILD. A service that never exits therefore keeps the runner alive, and the usual polite ways of stopping it do nothing.

Sending the signal to the old pid is no use, because the command has been reaped. `kill(-child, ...)` is what window mode uses, and it presupposes a process group that the command probably does not have otherwise. What is left does become the runner's own child, since main probably makes it a subreaper for --wait-all. The kernel lists those children in /proc/thread-self/children, and an unreaped child's pid cannot be reused, so killing from that list is safe. I use SIGKILL because a killed parent hands its own children to the runner, so the list has to be gone through again on later passes. Repeating SIGTERM at every pass would hit a process that is busy cleaning up. For the same reason forward_signal stays set in this case.

Take a command that starts `sleep 600` in the background and exits with 0, followed by SIGTERM to the runner. At present forward_signal becomes 15, the condition is false, and the loop goes on until the sleep ends, then returns status 0. With the change the sleep is killed, a following pass gets ECHILD and breaks, and the returned status is 15. As a wait status, 15 means ended by signal 15, which main probably turns into 143.

The signal is tested once, with the choice of target nested inside. With two separate tests, a signal arriving between them could send a command that is still running down the SIGKILL path. While the command runs, and in window mode, the signal goes where it goes today. If the children list cannot be opened, the runner keeps waiting as before. A test should pin down the example above, a leftover that has a child of its own, and a signal sent while the command still runs, which must reach the command unchanged. The comment on the return value also has to mention the new case.

@@ -419,9 +419,23 @@
     return window_poll(closed);
 }
 
+// Kills the runner's own children: as subreaper it is the parent of
+// whatever the ended command left behind.
+static void kill_children()
+{
+    FILE *f = fopen("/proc/thread-self/children", "re");
+    if (!f)
+        return;
+    int pid;
+    while (fscanf(f, "%d", &pid) == 1)
+        kill(pid, SIGKILL);
+    fclose(f);
+}
+
 // One tick per sync: raise the flag, latch layers, move the buttons on, and
 // take a timed screenshot; runs until the command (or, with --wait-all,
-// every process it started) has ended. Returns the command's wait status.
+// every process it started) has ended. Returns the command's wait status, or
+// that of a death by signal N when N made it kill what the command left.
 static int run_device(const runner_config *cfg, pid_t child, int *screenshot_failed)
 {
     char mark[PATH_MAX];
@@ -451,11 +465,17 @@
         // waitpid reports ECHILD, when no child is left.
         if (child_done && (!cfg->wait_all || (pid < 0 && errno == ECHILD)))
             break;
-        // After the command has ended a signal is forwarded only in window mode, where it goes to
-        // the whole process group, which may still hold its services.
-        if (forward_signal && (!child_done || cfg->window)) {
-            kill(cfg->window ? -child : child, forward_signal);
-            forward_signal = 0;
+        // In window mode a signal goes to the whole process group, which may still hold services
+        // after the command has ended. Otherwise a signal after that end kills what is left, again
+        // on every pass, because a killed process hands its own children to the runner.
+        if (forward_signal) {
+            if (child_done && !cfg->window) {
+                kill_children();
+                status = forward_signal;   // as a wait status: ended by this signal
+            } else {
+                kill(cfg->window ? -child : child, forward_signal);
+                forward_signal = 0;
+            }
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
         double t = seconds(&start, &now);
